When the translated page is at its top or bottom edge, turning the wheel still moves the original page on, so a longer original can be read to its end. Someone reading with the keyboard gets no such help: once the translated page stops, Up, Down, Page Up, Page Down, Space and Shift+Space leave the original where it is. These keys should carry the original on at an edge by about the distance they normally scroll. A key press meant for a text field, a form control or a shortcut must not move it, and wheel behaviour must stay as it is.

The script for the translated page has two ways to tell the original page how far to move. relayScroll answers the window's scroll event and sends the difference from the last position. relayEdgeWheel answers the wheel event and sends the wheel's own deltas, but only when the page stands at an edge and the wheel points past it. The second one exists because a page at its edge no longer scrolls, so no scroll event comes.

That reasoning holds for the keyboard just as well, but nothing listens for keys. While the page can still move, a key press scrolls it, the scroll event fires and the original follows. As soon as the translated page reaches the bottom, Page Down changes nothing, no scroll event fires, and the original stays put even if it has several screens left.

Take a window 800 pixels high and a translated body 2400 pixels high, scrolled to 1600. The edge test compares 800 + 1600 with 2400, so the page is at the bottom. A wheel event with deltaY 120 sends scroll_y 120 today. Page Down sends nothing. With the new handler it sends scroll_x 0 and scroll_y 700, because the page step is 0.875 of 800.

The receiving side needs no change. The native side already evaluates scroll_script with the received ScrollEvent in the original view, so a scroll event with 0 and 700 becomes a scrollBy with those amounts. The browser stops that movement at the original's own end. Reusing the existing event name and its two fields therefore covers the whole path.

The edge test belongs in one place. I move it into relayEdge, which takes the two amounts and emits only when the vertical one points past an edge. relayEdgeWheel then passes deltaX and deltaY straight through, so for any wheel event the condition and the payload are what they are now. The keys use the same function with 0 as the horizontal amount.

The test measures the bottom with document.body.offsetHeight, which is not exact for every layout; margins on the body, for example, are not counted. I leave it alone. Changing it would alter when the wheel relays, which nobody wants from this work, and two different ideas of the bottom in one script would be worse than one slightly rough one.

A wheel event carries its own distance, but a key event does not, so I have to choose the steps. Browsers scroll roughly 40 pixels for an arrow key and most of a window for a page key, and I use 40 and 0.875 as close values. They need not match an engine exactly, since they only apply where the translated page is not moving. As named constants on the C++ side, written through float_text, they follow the rule that numbers enter the scripts as plain decimals.

Home and End stay out. They mean a jump to the end of a document, and the translated page does not know how long the original is, so there is no honest amount to send. The left and right arrows stay out too, because the edge test is about the vertical direction only.

An alternative is to send the step on every key press and drop the edge test. That would move the original twice in the middle of a page: once for the key and once for the scroll event that follows. With the test in place, Down at position 1000 in the example compares 1800 with 2400, finds no edge and sends nothing itself, so relayScroll alone reports the movement.

The harder part is deciding when a key press does not mean scrolling. A press with Ctrl, Alt or Meta is a shortcut, and Shift with an arrow or page key extends a selection, so those are ignored. Space is the exception for Shift, because Shift+Space scrolls up. A press whose default has been prevented has been handled by the page, and a press during text composition belongs to the input method.

Focus matters as well. In an input, a textarea, a select, a media element or editable content, these keys move a caret, change a value or control playback. Without a check, typing a space in a comment box at the foot of the page would push the original down by most of a window. Buttons and summary elements take only Space, so arrows pressed there still count as scrolling. Treating all inputs alike is slightly cautious for a checkbox, where an arrow may scroll, but staying still is the safer mistake.

The element is taken from composedPath rather than from target. At the window, target is changed to the host element when the real field sits in a shadow tree, and a search box built as a web component would then look like an ordinary element. The first entry of the path is the field itself when the tree is open. The instanceof check covers a press dispatched on the window or the document, where closest does not exist.

The listener sits on the window in the bubbling phase, next to the scroll and wheel listeners. Handlers the page has on its elements or on the document have run by then, so defaultPrevented is normally settled. The handler never prevents anything itself, so the translated page treats its keys exactly as before. The text for the keys goes inside the existing function wrapper, which keeps its names out of the page's scope and lets it call relayEdge.

A test should run the translated page's script and dispatch key presses at the bottom, at the top and in the middle. It should pin 700 for Page Down and for Space in an 800-pixel window at the bottom, -40 for Up and -700 for Shift+Space at the top, and no event in the middle. It should also check that Space in a textarea, Ctrl with an arrow and a prevented press send nothing, and that a wheel at the edge still sends its own deltas.

@@ -3,7 +3,8 @@
  * relay and the translator's wiring. Two scripts are fixed texts built once; the others are put
  * together per call, with outside texts passed through js_string() and numbers written as plain
  * decimals. The relay in the translated page and scroll_script() are the two ends of one path: the
- * first sends differences, the second applies them.
+ * first sends differences, or at an edge the wheel's amounts and the keys' steps, and the second
+ * applies them.
  */
 #include "website_translation/view_scripts.h"
 
@@ -15,11 +16,58 @@
 namespace zarevo {
 
 namespace {
+
+// How far one key press moves "original" while the translated page stands at an edge, close to
+// what browsers scroll themselves: an arrow key by a fixed number of CSS pixels, a page key or
+// Space by a share of the window's height.
+constexpr float kArrowStep = 40.0f;
+constexpr float kPageShare = 0.875f;
 
 // The result brings its own double quotes, so the scripts must not add any: a"b becomes "a\"b".
 std::string js_string(const std::string& text) {
   // JSON's string escapes are JavaScript's; invalid UTF-8 becomes U+FFFD rather than failing.
   return shell::Json(text).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
+
+// The keyboard's part of the scroll relay, for use inside translate_view_script(): it calls the
+// relayEdge defined there. A wheel event brings its own distance, a key press does not, so keyStep
+// supplies one: in a window 800 high, PageDown gives 700 and ArrowUp gives -40. Home and End have
+// no step, because the translated page does not know how long "original" is.
+std::string edge_key_script() {
+  // keyIsTaken tells the presses that do not scroll: shortcuts, selecting with Shift, presses the
+  // page has handled, and keys that belong to the focused control. Shift+Space does scroll, and
+  // buttons take Space but leave the arrows to the page. The first entry of composedPath() is the
+  // focused element even inside an open shadow tree, where `target` would name only the host.
+  return R"(  var arrowStep = )" +
+         float_text(kArrowStep) + R"(;
+  var pageShare = )" +
+         float_text(kPageShare) + R"(;
+  var keyStep = function (press) {
+    var page = Math.round(window.innerHeight * pageShare);
+    switch (press.key) {
+      case 'ArrowUp': return -arrowStep;
+      case 'ArrowDown': return arrowStep;
+      case 'PageUp': return -page;
+      case 'PageDown': return page;
+      case ' ': return press.shiftKey ? -page : page;
+      default: return 0;
+    }
+  };
+  var keyIsTaken = function (press) {
+    if (press.defaultPrevented || press.isComposing) return true;
+    if (press.ctrlKey || press.altKey || press.metaKey) return true;
+    if (press.shiftKey && press.key !== ' ') return true;
+    var focused = press.composedPath()[0];
+    if (!(focused instanceof Element)) return false;
+    if (focused.isContentEditable) return true;
+    if (focused.closest('input, textarea, select, audio, video')) return true;
+    return press.key === ' ' && focused.closest('button, summary') !== null;
+  };
+  var relayEdgeKey = function (press) {
+    var step = keyStep(press);
+    if (step !== 0 && !keyIsTaken(press)) relayEdge(0, step);
+  };
+)";
 }
 
 }  // namespace
@@ -70,11 +118,14 @@
 
 // The function around the script keeps its names out of the page's scope. The order inside counts:
 // the translator is initialized, then its callbacks and the response listener are set, and
-// translate() comes last, so that its first request already finds them in place.
+// translate() comes last, so that its first request already finds them in place. The text of
+// edge_key_script() goes inside the function too, after the relayEdge that it calls.
 std::string translate_view_script(const Languages& languages, const std::string& api, const TooltipOptions& tooltip) {
   // relayScroll sends movement since the last event: positions 120 and then 200 give 120 and 80.
-  // At the top or bottom edge the page no longer scrolls and no scroll event comes, so
-  // relayEdgeWheel sends the wheel's own amounts, and "original" can move on if it is longer.
+  // At the top or bottom edge the page no longer scrolls and no scroll event comes, so relayEdge
+  // sends an amount that points past the edge, and "original" can move on if it is longer. The
+  // amounts are the wheel's own from relayEdgeWheel and a fixed step per press from relayEdgeKey.
+  // Away from the edges relayEdge sends nothing, or the same movement would be relayed twice.
   return R"((function () {
   var events = window.__SHELL__.event;
   var emit = function (name, payload) { events.emit(name, payload); };
@@ -87,13 +138,17 @@
     previousX = x;
     previousY = y;
   };
+  var relayEdge = function (x, y) {
+    var atBottom = window.innerHeight + window.scrollY >= document.body.offsetHeight;
+    if ((window.scrollY === 0 && y < 0) || (atBottom && y > 0)) {
+      emit('scroll', { scroll_x: x, scroll_y: y });
+    }
+  };
   var relayEdgeWheel = function (wheel) {
-    var atBottom = window.innerHeight + window.scrollY >= document.body.offsetHeight;
-    if ((window.scrollY === 0 && wheel.deltaY < 0) || (atBottom && wheel.deltaY > 0)) {
-      emit('scroll', { scroll_x: wheel.deltaX, scroll_y: wheel.deltaY });
-    }
-  };
-  var fixLinks = function () {
+    relayEdge(wheel.deltaX, wheel.deltaY);
+  };
+)" + edge_key_script() +
+         R"(  var fixLinks = function () {
     document.querySelectorAll('a[target="_blank"]').forEach(function (link) {
       link.removeAttribute('target');
     });
@@ -102,6 +157,7 @@
   events.emitTo('main', 'onWebsiteTitle', { title: document.title });
   window.addEventListener('scroll', relayScroll);
   window.addEventListener('wheel', relayEdgeWheel);
+  window.addEventListener('keydown', relayEdgeKey);
   emit('onWebsiteTranslationLoad', { url: document.location.href });
   var seenUrl = document.location.href;
   new MutationObserver(function (records) {
